When the user saves under a name typed without an extension, the filter's extension is added and the resulting path is returned, even if a file with that full name already exists. The user should be asked before that file is replaced, and be able to choose another name after refusing, so that existing data is not lost silently.

When the name in elegido has no suffix and the filter yields an extension, the present code appends encontrada.captured(1) and returns the path straight away. The name most likely comes from Qt's save dialog, whose own overwrite check can only cover the name as the user left it. The completed name is a different file, and nothing here looks at whether it exists. The caller therefore receives a path that it will probably write to, without the user having agreed to replace anything.

Suppose the filter is "GeoPackage (*.gpkg)", the folder already holds datos.gpkg, and the user types datos. Today elegido becomes datos.gpkg and is returned with no question. With the change, a warning says that datos.gpkg already exists and offers Yes and No. Yes returns the same path as before. If the user types nuevo and there is no nuevo.gpkg, the path nuevo.gpkg is returned without a question, as today.

After a refusal I could return std::nullopt, but the Dialogos interface uses that to mean that the user cancelled, and someone who declines one name usually wants to pick another. Calling elige_fichero_nuevo again with the completed path as the proposal brings the dialog back with that name filled in, and cancelling there still gives nothing. The question goes through pregunta, so the line breaks and the fallback for an empty title are handled as for other messages. It shows only the file name, because a full path would make the text long.

The check belongs inside the branch that appends the extension. A name that already has a suffix is returned as it was chosen, so asking there would probably repeat the dialog's own question. A test should pin down four cases: a completed name that is free, one that exists and is accepted, one that exists and is refused, and a name typed with its extension, which must bring no extra question from this code.

@@ -45,6 +45,14 @@
   QMessageBox caja(icono, titulo.empty() ? QApplication::applicationName() : a_qstring(titulo),
                    cuerpo, botones, padre);
   return caja.exec();
+}
+
+// Asks whether the existing `fichero` may be replaced; true for Yes.
+bool confirma_reemplazo(QWidget* padre, const QString& fichero, const std::string& titulo) {
+  const std::string nombre = a_utf8(QFileInfo(fichero).fileName());
+  return pregunta(padre, QMessageBox::Warning,
+                  "El fichero " + nombre + " ya existe.\n¿Desea reemplazarlo?", titulo,
+                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -116,6 +124,13 @@
   const auto encontrada = extension.match(filtro_elegido);
   if (QFileInfo(elegido).suffix().isEmpty() && encontrada.hasMatch()) {
     elegido += encontrada.captured(1);
+    // The dialog checks the name as typed, so the completed one may belong to a file that the user
+    // has not agreed to replace.
+    if (QFileInfo::exists(elegido) && !confirma_reemplazo(padre_, elegido, titulo)) {
+      // A refusal opens the dialog again, starting from the completed name.
+      return elige_fichero_nuevo(titulo, filtro,
+                                 std::filesystem::path(elegido.toStdU16String()));
+    }
   }
   return std::filesystem::path(elegido.toStdU16String());
 }
